The popup menu commands over the text view are tested only on documents of a few lines, which the view shows whole. Nothing there checks what highlighting, moving the caret, copying or emptying does when the display limit hides part of a long document, or what choosing each of the five limits from the menu does. The long-document statistics test also skips the character count while the view holds text. Please cover these cases, so that a command or label confusing the shown lines with the whole document makes a test fail.

The main window keeps two things that are easy to confuse: the document, which holds all the lines, and the view, which takes only the first lines under the current display limit. Limits 0 to 3 show the first 100, 200, 500 or 1000 lines, and kDisplayLimitAll, which is 4, shows all. The popup menu commands are meant to act on the view, while the longest-line label Lbl_3 describes the whole document.

The popup tests barely touch that distinction. The caret test, for example, starts from a document of "ab" and "cde", and its end position of 6 is the same whether the command looks at the view or at the document. A command that read the wrong one would still pass on input that small.

The statistics test with 5000 lines does separate the two, but only in part. While the view holds text, it checks "Lines: 100" and the longest line of 77, and it does not read Lbl_2. The character count is checked only after EmptyView, where it is 0. A count taken from the whole document would therefore go unnoticed as long as emptying the view still reset it.

I want one long document that serves the popup cases. 1500 lines is enough, because it is more than the largest numbered limit of 1000, so each of the five limits gives a different number of shown lines. A named constant, kLongDocument, states that reason once. The statistics test can keep its 5000 lines, since its long line sits at index 4000.

The expected character counts need care. DocumentLines keeps each line followed by CR LF, and Lbl_2 probably counts on the same basis, with two characters for each line break. SetLines writes "line 0", "line 1" and so on. The first 100 lines are then ten lines of 6 characters and ninety of 7, which is 690, and two more per line make 890.

The same arithmetic gives 1890 for 200 lines, 4890 for 500, 9890 for 1000 and 15390 for all 1500. I prefer to write these values as literals rather than compute them in the test from ViewText. A computed expectation would repeat the program's own rule, and a mistake shared by both sides would stay hidden.

For the limits, I trigger the submenu actions of N0 instead of calling SetDisplayLimit. The tests already reach the submenu through the action's menu, and triggering covers the connection between each item and its limit as well as the limit itself. A swapped pair of items would show up in DisplayLimit, in the number of lines in the view and in the labels.

The order of triggering matters. The window starts at limit 0, so choosing item 0 first would change nothing, and that check would pass even if the item did nothing. Going from item 4 down to item 0 makes each trigger change the view. SCOPED_TRACE names the item in a failure, since the same checks run five times.

For the highlight, the useful question is whether it reaches the end of a partial view. I put "a\xE4" in line 0, "b\xE5" in line 99 and "c\xE6" in line 100, the first hidden one. The view text ends with a line break, so the last shown letter sits at the view's length minus 2. It has to be red and the Latin letter before it black. The labels must still describe 100 lines: two replaced lines shorten the count from 890 by 4 and by 5, which gives 881.

The caret case follows the pattern of the short one. With 100 shown lines the caret stops after "line 99", at 690 characters plus the 99 line breaks between the lines, which is 789. I also check the text of the block that holds the caret, because a failure there is easier to read than a wrong number. The copy case compares the clipboard with ViewText, counts 100 line breaks and checks that the text ends with "line 99".

Emptying the view is the sharpest form of the same distinction, because the view then shows nothing while the document still holds 1500 lines. The caret and copy menu items are documented as doing nothing while the view is empty. The existing empty-view test ends by checking that the view is empty and that no dialog opened, which says nothing about the clipboard. I therefore put a known text on the clipboard after N4, trigger N2 and N3, and expect that text to remain.

That case should also show that nothing was lost. After N4 the document still counts 1500 lines, the labels read 0, 0 and a longest line of 9, and a RefreshView brings back 100 lines and 890 characters. Checking the labels both before and after the rebuild ties the view and the document together in one test.

Lbl_1 to Lbl_3 are now read together in several places, so a small function, ExpectStatistics, takes the three numbers and checks the English texts. A new fixture class would be the other option, but the function has to serve both PopupTest and MainWindowTest, and a free function does so without moving any test to another suite. The statistics test with 5000 lines uses it too, and none of its present expectations is lost.

In that test I also add the step of showing all lines. The shown count becomes 5000 and the character count 53958: 43890 characters for the numbered lines, 68 more because the line of 77 replaces one of 9, and 10000 for the line breaks. The longest line stays 77 at limit 0, with all lines shown and after EmptyView. That is the property worth pinning down, since Lbl_3 must not depend on what the view happens to hold.

@@ -4,7 +4,9 @@
  * N0 to N4 as caption and visibility snapshots, so a test sees the menu as the user would when
  * opening it. ColourAt reads back the colour of one character of the RichEdit_Text document after
  * a command has run. The statistics tests fill the document directly, rebuild or empty the view,
- * and read Lbl_1 to Lbl_3 and Lbl_Work in English, in Russian and with no language.
+ * and read Lbl_1 to Lbl_3 and Lbl_Work in English, in Russian and with no language. Tests of both
+ * kinds also use documents longer than the display limit, where the view holds only the first
+ * lines: the menu commands and Lbl_1 and Lbl_2 follow the view, Lbl_3 follows the document.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,6 +20,19 @@
 
 namespace quillex::testing {
 namespace {
+
+// Line count of the popup tests' long document: more than the largest numbered display limit of
+// 1000, so that only kDisplayLimitAll shows every line.
+constexpr std::size_t kLongDocument = 1500;
+
+// Checks the English texts of Lbl_1 to Lbl_3. `lines` and `characters` describe the view,
+// `longest` the whole document.
+void ExpectStatistics(const MainWindow& window, int lines, int characters, int longest) {
+    EXPECT_EQ(Child<QLabel>(window, "Lbl_1")->text(), QString("Lines: %1").arg(lines));
+    EXPECT_EQ(Child<QLabel>(window, "Lbl_2")->text(), QString("Characters: %1").arg(characters));
+    EXPECT_EQ(Child<QLabel>(window, "Lbl_3")->text(),
+              QString("Max. number of characters per line: %1").arg(longest));
+}
 
 // Caption and visibility of one menu action, copied when the menu was prepared, so later changes
 // to the action don't show in it.
@@ -98,6 +113,31 @@
     EXPECT_EQ(Child<TitledMenu>(mainWindow, "Menu_RichEdit_Text")->StripTitle(), "*");
 }
 
+// The submenu of N0 decides how many of the lines "line 0" to "line 1499" the view holds. Lbl_2
+// counts the characters of each shown line and two more for its line break.
+TEST_F(PopupTest, EachDisplayLimitShowsItsShareOfTheDocument) {
+    SetLines(kLongDocument);
+    mainWindow.RefreshView();
+    mainWindow.PrepareViewMenu();
+    const QList<QAction*> limits = Child<QAction>(mainWindow, "N0")->menu()->actions();
+    ASSERT_EQ(limits.size(), 5);
+    struct Shown {
+        int lines;
+        int characters;
+    };
+    const Shown shown[] = {{100, 890}, {200, 1890}, {500, 4890}, {1000, 9890}, {1500, 15390}};
+    // The window starts at limit 0, so going downwards makes every trigger change the view.
+    for (int i : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        limits[i]->trigger();
+        EXPECT_EQ(mainWindow.DisplayLimit(), i);
+        EXPECT_EQ(ViewLines(), shown[i].lines);
+        // "line 1499" has 9 characters and counts even while it is hidden.
+        ExpectStatistics(mainWindow, shown[i].lines, shown[i].characters, 9);
+    }
+    EXPECT_EQ(mainWindow.Document().Count(), kLongDocument);
+}
+
 TEST_F(PopupTest, HighlightColoursOnlyA0ToFFRed) {
     // A b c space Г д е space ё ж
     mainWindow.Document().Add("Abc \xC3\xE4\xE5 \xB8\xE6");
@@ -122,6 +162,27 @@
     EXPECT_NE(ColourAt(4), red);
 }
 
+// Cyrillic letters stand in the first and the last shown line and in the first hidden one.
+TEST_F(PopupTest, HighlightReachesTheLastShownLine) {
+    SetLines(kLongDocument);
+    mainWindow.Document().Put(0, "a\xE4");
+    mainWindow.Document().Put(99, "b\xE5");
+    mainWindow.Document().Put(100, "c\xE6");
+    mainWindow.RefreshView();
+    mainWindow.PrepareViewMenu();
+    Child<QAction>(mainWindow, "N1")->trigger();
+    const QColor red(255, 0, 0);
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(ColourAt(0), black);
+    EXPECT_EQ(ColourAt(1), red);
+    // The view ends with a line break, so its last letter is the last character but one.
+    const int last = static_cast<int>(ViewText().size()) - 2;
+    EXPECT_EQ(ColourAt(last - 1), black);
+    EXPECT_EQ(ColourAt(last), red);
+    // The highlight brings no hidden line into the view.
+    ExpectStatistics(mainWindow, 100, 881, 9);
+}
+
 // The view holds "ab", a line break and "cde", so the end is 2 + 1 + 3 = 6; emptying the view puts
 // the caret back at 0.
 TEST_F(PopupTest, CaretGoesToTheEndOfTheLastLine) {
@@ -148,6 +209,26 @@
         ViewText().size());
 }
 
+// The 100 shown lines hold 690 characters and have 99 line breaks between them.
+TEST_F(PopupTest, CaretStopsAfterTheLastShownLine) {
+    SetLines(kLongDocument);
+    mainWindow.RefreshView();
+    Child<QAction>(mainWindow, "N2")->trigger();
+    const QTextCursor caret = Child<QPlainTextEdit>(mainWindow, "RichEdit_Text")->textCursor();
+    EXPECT_EQ(caret.position(), 789);
+    EXPECT_EQ(caret.block().text(), "line 99");
+}
+
+TEST_F(PopupTest, CopyAllLeavesTheHiddenLinesOut) {
+    SetLines(kLongDocument);
+    mainWindow.RefreshView();
+    Child<QAction>(mainWindow, "N3")->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, ViewText());
+    EXPECT_EQ(copied.count(u'\n'), 100);
+    EXPECT_TRUE(copied.endsWith(QString("line 99\n")));
+}
+
 // On an empty view N2, N3 and N4 leave the view empty and open no dialog.
 TEST_F(PopupTest, CommandsDoNothingOnAnEmptyView) {
     Child<QAction>(mainWindow, "N2")->trigger();
@@ -155,6 +236,23 @@
     Child<QAction>(mainWindow, "N4")->trigger();
     EXPECT_TRUE(ViewText().isEmpty());
     EXPECT_TRUE(dialogs.openFolders.isEmpty());
+}
+
+// After N4 the view is empty while the document keeps its lines; N2 and N3 go by the view.
+TEST_F(PopupTest, EmptiedViewKeepsTheDocumentAndTheClipboard) {
+    SetLines(kLongDocument);
+    mainWindow.RefreshView();
+    Child<QAction>(mainWindow, "N4")->trigger();
+    QApplication::clipboard()->setText("kept");
+    Child<QAction>(mainWindow, "N2")->trigger();
+    Child<QAction>(mainWindow, "N3")->trigger();
+    EXPECT_TRUE(ViewText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(mainWindow.Document().Count(), kLongDocument);
+    ExpectStatistics(mainWindow, 0, 0, 9);
+    // A rebuild shows the first 100 lines again.
+    mainWindow.RefreshView();
+    ExpectStatistics(mainWindow, 100, 890, 9);
 }
 
 // The longest of "ab", "c" and "" has 2 characters, which is what Lbl_3 reports.
@@ -183,14 +281,14 @@
     SetLines(5000);
     mainWindow.Document().Put(4000, std::string(77, 'x'));
     mainWindow.RefreshView();
-    EXPECT_EQ(Child<QLabel>(mainWindow, "Lbl_1")->text(), "Lines: 100");
-    EXPECT_EQ(Child<QLabel>(mainWindow, "Lbl_3")->text(), "Max. number of characters per line: 77");
+    ExpectStatistics(mainWindow, 100, 890, 77);
+    // Showing the long line too changes the two counts of the view, not the longest-line figure.
+    mainWindow.SetDisplayLimit(kDisplayLimitAll);
+    ExpectStatistics(mainWindow, 5000, 53958, 77);
     // Emptying the view zeroes the line and character counts but keeps the longest-line figure of
     // the document.
     mainWindow.EmptyView();
-    EXPECT_EQ(Child<QLabel>(mainWindow, "Lbl_1")->text(), "Lines: 0");
-    EXPECT_EQ(Child<QLabel>(mainWindow, "Lbl_2")->text(), "Characters: 0");
-    EXPECT_EQ(Child<QLabel>(mainWindow, "Lbl_3")->text(), "Max. number of characters per line: 77");
+    ExpectStatistics(mainWindow, 0, 0, 77);
 }
 
 TEST_F(MainWindowTest, ProgressAndLanguageSwitchOfTheWorkLabel) {
